When an output pipeline cannot be built or fails while it runs, the operator gets too little to repair the pipeline text. A text with several elements that are not installed is refused with the name of one. A running failure is reported only as the element's short message, such as "Internal data stream error.", although GStreamer supplies the cause with it. Failure reports should name the missing elements GStreamer recorded, carry the detail the failing element gave, and explain in plain words unlinked elements and formats the elements cannot agree on. Longer texts are fine; GStreamer's own message still comes first.

The pipeline text comes from an operator, so a failure report is mostly advice on what to change in that text. Today both routes by which a failure leaves this class throw away information that GStreamer has already prepared. One route is the `error` string of `parse`, and the other is the `onError` call-back that `busMessage` runs.

In `parse`, `gst_parse_launch_full` is called with `nullptr` where a parse context may go, so the only information that comes back is the `GError`. GStreamer sets that error once, for the first problem it meets. An operator who has two elements missing therefore installs one, tries again and only then learns about the second.

In `busMessage`, `gst_message_parse_error` is called with `nullptr` for the debug text. The reported text is the name of the posting element, a colon and the message of the `GError`. For many failures that message is deliberately general, and the cause stands in the debug text or in the details structure attached to the message. Neither of them is read.

Take the text `videoconvert`, which has no sink. It parses, because every element exists and the source links to it. Once frames flow, the converter has nowhere to send them, and the source posts a stream error. The present lines report `orvanesource: Internal data stream error.`, which does not even hint that a sink is missing. With the new lines the report is `orvanesource: Internal data stream error. (streaming stopped, reason not-linked (-1)); an element has nothing after it, and every branch of the pipeline has to end in a sink`.

The parenthesis comes from the debug text. GStreamer's element error macros put the source file, the line and the object path on the first line, and the element's own words after the line break. I keep only what follows the first line break and run it through `simplified()`, so that the report stays on one line. A `filesink` that cannot open its file then probably adds something like `system error: No such file or directory`, which is exactly what the operator needs. If there is no debug text, or it has only one line, `takeDetail` returns an empty string and no parenthesis appears.

For the explanation in plain words I read the `flow-return` field from the message details instead of searching the debug text for `not-linked`. The debug wording is meant for people and may change, while the field is an integer that compares directly with `GST_FLOW_NOT_LINKED` and `GST_FLOW_NOT_NEGOTIATED`. I explain only these two values, because both usually point back at the pipeline text. Any other value, or a message without the field, gets no explanation and keeps just the message and the detail.

A format disagreement is only useful to the operator together with the format that the source offers. An encoder may refuse an odd width or an unusual frame rate, for example. So `sourceFormat` reads the caps of the app source and adds, for frames of 1920 by 1080 at 25 per second, `the source sends RGBA frames of 1920 x 1080 at 25/1`. The disagreement may lie further down the pipeline, after a converter or an encoder, so the sentence states what the source sends and does not claim that this format is the one refused.

I take the format from the caps and not from the size that the object probably stores for itself. The bus handler runs on whichever thread posts the message, while frames are pushed from another one, so plain integers would be read without protection. `gst_app_src_get_caps` returns its own reference, which I release after use. If the size changes while older frames are still queued, the caps may describe the newer size. That is a small inaccuracy in a hint, and I accept it. If no caps are set yet, the sentence stops after saying that the elements do not agree.

For the parser I pass a `GstParseContext`, which exists for this purpose, and read the missing names from it before I free it. The alternative is to split the text at each `!` and look every word up in the registry, but that would mean a second, worse parser for quoting, properties and named branches. The context yields whatever the parser recorded. As far as I know it records every element it fails to create, even with `GST_PARSE_FLAG_FATAL_ERRORS`, and this is worth confirming with a test against the GStreamer version in use.

With the text `videoconvert ! nosuchenc ! nosuchsink`, the present lines give `no element "nosuchenc"`. The new lines give `no element "nosuchenc"; missing elements: nosuchenc, nosuchsink`. The list is added only when more than one distinct name is missing, because with a single one GStreamer's reason already says everything. The same missing element used twice counts once, thanks to `removeDuplicates()`, so that report stays as short as it is today. The fallback `the pipeline cannot be built` is still chosen first when GStreamer gives no message.

The `first` flag in `busMessage` matters here as well. The text is built today for every error message, even when a failure has already been reported and the text is discarded. I build it in the call to `onError` instead, so the extra work is done for the one failure that is reported. It comes after `notify_all()`, but `onError` itself is already called at that point, so the handler's use of the object after waking a waiter is nothing new. The message belongs to the posting thread for the whole call, so its details stay valid.

Every pointer that changes hands needs a clear owner. `takeError` continues to free the `GError`, and `takeDetail` frees the debug text in the same manner. The details structure belongs to the message and must not be freed. The array of missing names is released with `g_strfreev`, which also accepts null.

For callers, no signature changes and a failure is reported in the same cases as before. `parse` is called with a `reason` string in the program output code, which gets a longer text in the multiple-missing case. The wording of `onError` grows too, but the element name and GStreamer's message remain at the front, so a reader who looks at the beginning finds the same words. Whether some place shows these texts in a narrow field still has to be checked.

Tests should pin down the content and not whole strings, since GStreamer translates its messages. One test parses a text with two invented element names and expects both in `error`. Another uses one invented name twice and expects no `missing elements` part. A third starts `videoconvert` without a sink, pushes a frame and expects the advice about the sink from a single `onError` call. A fourth puts a caps filter for a different size directly after the source, and expects the size of the pushed frames in the report, provided the installed GStreamer reports that refusal as not negotiated.

@@ -4,9 +4,13 @@
  * handler that turns error and end-of-stream messages into shared state: m_failed, and m_eos under
  * m_mutex with m_ended notified. start goes to PLAYING once, and push hands frames in from then
  * on. endOfStream, waitEnded and stop close the pipeline in that order. The destructor removes the
- * bus handler before it releases the elements.
+ * bus handler before it releases the elements. The text of a failure starts with GStreamer's own
+ * message and goes on with what helps to repair the operator's text: the missing elements, the
+ * element's detail, and the meaning of a broken flow.
  */
 #include "outputpipeline.h"
+
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -20,6 +24,90 @@
     const QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
     if (error)
         g_error_free(error);
+    return text;
+}
+
+// The elements that the parser recorded as missing, each named once; empty when there are none.
+QStringList missingElements(GstParseContext *context)
+{
+    QStringList names;
+    gchar **missing = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    names.removeDuplicates();
+    return names;
+}
+
+// Frees the debug text of a message and returns the element's own words from it, on one line. The
+// first line only tells the place in GStreamer's sources; without a second one the result is empty.
+QString takeDetail(gchar *debug)
+{
+    const QString text = QString::fromUtf8(debug);
+    g_free(debug);
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : text.mid(lineEnd + 1).simplified();
+}
+
+// What the source sends, for example "RGBA frames of 1920 x 1080 at 25/1"; empty while it has no
+// caps. Read from the caps, because the bus handler runs on any thread.
+QString sourceFormat(GstElement *source)
+{
+    GstCaps *caps = gst_app_src_get_caps(GST_APP_SRC(source));
+    if (!caps)
+        return QString();
+    QString text;
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    int numerator = 0;
+    int denominator = 1;
+    if (gst_structure_get_int(format, "width", &width) && gst_structure_get_int(format, "height", &height)
+        && gst_structure_get_fraction(format, "framerate", &numerator, &denominator))
+        text = QStringLiteral("%1 frames of %2 x %3 at %4/%5")
+                   .arg(QString::fromUtf8(gst_structure_get_string(format, "format")))
+                   .arg(width)
+                   .arg(height)
+                   .arg(numerator)
+                   .arg(denominator);
+    gst_caps_unref(caps);
+    return text;
+}
+
+// Explains the broken flows that the pipeline text usually causes; empty for any other error.
+QString flowHint(GstMessage *message, GstElement *source)
+{
+    const GstStructure *details = nullptr; // stays with the message
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return QString();
+    if (flow == GST_FLOW_NOT_LINKED)
+        return QStringLiteral("an element has nothing after it, and every branch of the pipeline has to end in a sink");
+    if (flow != GST_FLOW_NOT_NEGOTIATED)
+        return QString();
+    QString text = QStringLiteral("the elements do not agree on a format");
+    const QString format = sourceFormat(source);
+    if (!format.isEmpty())
+        text += QStringLiteral("; the source sends ") + format;
+    return text;
+}
+
+// The report of an error message: "element: message (detail); hint", without the parts it lacks.
+QString failureText(GstMessage *message, GstElement *source)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = takeError(error);
+    if (GST_MESSAGE_SRC(message))
+        text = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + QStringLiteral(": ") + text;
+    const QString detail = takeDetail(debug);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString hint = flowHint(message, source);
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
     return text;
 }
 
@@ -36,14 +124,20 @@
     // "videoconvert ! autovideosink" becomes "appsrc name=orvanesource ! videoconvert !
     // autovideosink".
     const QByteArray description = "appsrc name=orvanesource ! " + text.toUtf8();
+    GstParseContext *context = gst_parse_context_new();
     GstElement *element =
-        gst_parse_launch_full(description.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
+        gst_parse_launch_full(description.constData(), context, GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
+    const QStringList missing = missingElements(context);
+    gst_parse_context_free(context);
     // Parsing may return an element together with an error, so both are checked and any element is
     // released.
     if (!element || parseError) {
         *error = takeError(parseError);
         if (error->isEmpty())
             *error = QStringLiteral("the pipeline cannot be built");
+        // GStreamer's reason names one missing element; the list is for a text with several.
+        if (missing.size() > 1)
+            *error += QStringLiteral("; missing elements: ") + missing.join(QStringLiteral(", "));
         if (element)
             gst_object_unref(element);
         return nullptr;
@@ -98,11 +192,6 @@
     auto *self = static_cast<OutputPipeline *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        QString text = takeError(error);
-        if (GST_MESSAGE_SRC(message))
-            text = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + QStringLiteral(": ") + text;
         // The exchange lets onError run once, even when several elements post errors or start()
         // has already failed.
         const bool first = !self->m_failed.exchange(true);
@@ -113,7 +202,7 @@
         // Wakes a waitEnded that is waiting, whether the stream ended or failed.
         self->m_ended.notify_all();
         if (first && self->onError)
-            self->onError(text);
+            self->onError(failureText(message, self->m_source));
         break;
     }
     case GST_MESSAGE_EOS: {
